The hand-made draw lists in the debug drawing tests have a single clip rectangle each, so a list never holds more than one draw command. Real debug windows change the clip rectangle within a list. A binding that kept using the first command's scissor or indices would therefore pass those tests. Please cover lists whose sections have different clip rectangles, drawn together with a second list. Each section should arrive as its own draw call, with its own scissor, index count and vertices. The horizontal and vertical output scales should differ, so that mixed-up axes show.

MakeList pushes one clip rectangle and one texture onto a fresh ImDrawList and then adds shapes. ImGui starts a new draw command when the clip rectangle or the texture changes after something has been drawn, and neither changes here. Every list that MakeList returns therefore holds one command with content, however many vertices are asked for.

That suits a test of the vertex capacity, but it leaves the loop over a list's commands almost untested. A binding has to take the clip rectangle, the index offset and the element count from each command in turn. With a single command, the first clip rectangle is also the last one, and the index offset is zero. A mistake in moving on to the next command has nothing to act on.

A concrete input shows the gap. Take a list with one rectangle clipped to (10, 20, 110, 220), followed by two rectangles clipped to (5, 40, 55, 100). MakeList cannot build it, because its signature has room for one ImVec4 only. The nearest it can make is three rectangles, 12 vertices, under the first clip, which is one draw of 18 indices with one scissor. A binding that ignored the second command's clip or offset would give the right answer for that list.

With the new helper the same input becomes two commands. Under an output scale of 2 across and 3 down, the first should give the scissor (20, 60, 200, 600) with 6 indices, and the second (10, 120, 100, 180) with 12. The scissor holds a corner and a size, so the second width is (55 - 5) * 2 = 100 and the second height is (100 - 40) * 3 = 180. I choose unequal scales because equal ones would hide a binding that applied the vertical factor to the horizontal axis.

I considered giving MakeList an optional list of further clips. Its job is an exact vertex count made from fours and threes, though, and splitting that count over sections would need a rule of its own that every reader of the capacity test would have to learn. A separate MakeSectionedList, which is told how many rectangles each section gets, is easier to read. The steps both builders share, which are the reset, the flags and the font texture, move into NewList, so the setting that switches off anti-aliased fringes stays in one place.

NewList pushes the texture and leaves the clip rectangle to its caller, so MakeList now pushes its clip after the texture instead of before it. Nothing has been drawn at that point, so ImGui only updates the still empty command, and the list that comes out is the same. In MakeSectionedList each clip is pushed on top of the previous one without a pop. PushClipRect does not intersect with the current rectangle unless asked, so each section gets exactly the clip it names. MakeList leaves its clip pushed in the same way, and the list is deleted after drawing.

Counts and scissors alone do not prove that the right vertices are used. If the second command read its indices from the start of the index buffer, it would still draw 12 of them, but they would begin with the first section's rectangle. So every section has a colour of its own, and the test requires each draw to contain a single colour and the three draws to have three different ones. In the wrong-offset case the second draw would mix two colours and fail.

I compare colours with each other rather than with fixed channel values. What matters here is which section a vertex came from, and distinct opaque colours tell that whatever the packing order is. An exact channel check would be a different test, about colour conversion, and I do not want a failure there to look like a mistake in the indices.

A second list with one section of three rectangles follows the first in the same frame. Its indices start again at zero relative to its own vertices, so it checks that the binding changes buffers between lists as well as commands within one. Its clip (30, 10, 330, 60) scales to (60, 30, 600, 150), and it has 18 indices. Six, twelve and eighteen are all different, so a swapped order or a repeated command also shows in the counts.

The clip rectangles have to differ from each other. The renderer gathers draws of equal state into batches, and its header says that a draw may join an earlier batch when nothing is in the way. If two sections shared a clip, the number of draw calls would depend on that batching and not on the binding. With three different scissors the states differ, so I can expect exactly three draws. I also leave the frame's vertex count out of this test, because a binding could reasonably hand over a list's vertices once per command, and that count would then say nothing about correctness.

The capacity test checks the four scissor values one by one, and the new test needs the same comparison three times. I move it into ExpectScissor, which names the position of the value that differs. The capacity test still expects 20, 40, 200 and 400, so it checks what it did before. Because a failure inside a helper is reported at the helper's line, the new test adds a trace with the draw's number.

The new test also ends by expecting a state depth of 1, as the capacity test does. Several commands mean several scissor changes, and a binding that pushed a state for each command but popped only once would leave the renderer's stack unbalanced. The number of draws is asserted before they are indexed, so a missing one fails cleanly. The only new include is the standard set header, and the binding itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/app/render/Texture.h"
@@ -234,9 +235,14 @@
 
 class DebugDrawing : public DebugInterfaceTest {
 protected:
-    // A list of exactly `vertices` vertices (rectangles of four, triangles
-    // of three) clipped to the rectangle.
-    static ImDrawList* MakeList(int vertices, const ImVec4& clip)
+    // Rectangles that share a clip rectangle. Each section of a list becomes one draw command.
+    struct Section {
+        ImVec4 clip;
+        int rectangles;
+        ImU32 color;
+    };
+    // An empty list on the font texture; the caller pushes the clip rectangle.
+    static ImDrawList* NewList()
     {
         // The list is made by hand and belongs to no window. The caller owns it until Draw deletes
         // it.
@@ -244,8 +250,15 @@
         list->_ResetForNewFrame();
         // Fringes would add vertices of their own and the count would no longer be exact.
         list->Flags = ImDrawListFlags_None;  // no anti-aliased fringes
+        list->PushTextureID(static_cast<ImTextureID>(GetDebugFontTexture()));
+        return list;
+    }
+    // A list of exactly `vertices` vertices (rectangles of four, triangles
+    // of three) clipped to the rectangle.
+    static ImDrawList* MakeList(int vertices, const ImVec4& clip)
+    {
+        ImDrawList* list = NewList();
         list->PushClipRect(ImVec2(clip.x, clip.y), ImVec2(clip.z, clip.w));
-        list->PushTextureID(static_cast<ImTextureID>(GetDebugFontTexture()));
         // Takes the fewest triangles that leave a multiple of four. For 13 that is three: 13 - 9 =
         // 4, one rectangle. The count must be one that fours and threes can make up; 5, for
         // example, is not.
@@ -256,6 +269,22 @@
         for (int i = 0; i < triangles; ++i)
             list->AddTriangleFilled(ImVec2(0, 0), ImVec2(4, 0), ImVec2(0, 4), IM_COL32(0, 255, 0, 255));
         return list;
+    }
+    // A list with a change of clip rectangle between its sections.
+    static ImDrawList* MakeSectionedList(const std::vector<Section>& sections)
+    {
+        ImDrawList* list = NewList();
+        for (const Section& s : sections) {
+            // Not intersected with the clip rectangle before it, so each section has just its own.
+            list->PushClipRect(ImVec2(s.clip.x, s.clip.y), ImVec2(s.clip.z, s.clip.w));
+            for (int i = 0; i < s.rectangles; ++i) list->AddRectFilled(ImVec2(0, 0), ImVec2(4, 4), s.color);
+        }
+        return list;
+    }
+    static void ExpectScissor(const RecordedDraw& draw, int x, int y, int width, int height)
+    {
+        const int expected[4] = {x, y, width, height};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], draw.scissor[i]) << "scissor value " << i;
     }
     // Draws the lists as one frame's data; answers the draw calls.
     const std::vector<RecordedDraw>& Draw(std::vector<ImDrawList*> lists, uint32_t* frameVertices = nullptr)
@@ -312,12 +341,42 @@
         EXPECT_EQ(s3eRender::BlendFunc(s3eRender::BlendSrcAlpha, s3eRender::BlendInvSrcAlpha), d.Blend());
         EXPECT_EQ(GetDebugFontTexture()->GetNative()->GetHandle(), d.textures.at(0));
         // Clip rectangles scaled into output pixels.
-        EXPECT_EQ(20, d.scissor[0]);
-        EXPECT_EQ(40, d.scissor[1]);
-        EXPECT_EQ(200, d.scissor[2]);
-        EXPECT_EQ(400, d.scissor[3]);
+        ExpectScissor(d, 20, 40, 200, 400);
     }
     EXPECT_EQ(1, renderer->GetStateDepth()) << "the renderer's state is put back";
+}
+
+TEST_F(DebugDrawing, EachSectionIsDrawnWithItsOwnClipRectangleAndVertices)
+{
+    // Unequal scales, so that mixed-up axes show.
+    FakePlatform::screen.drawScaleX = 2;
+    FakePlatform::screen.drawScaleY = 3;
+    Frame();
+    ImGui::EndFrame();
+    // The clip rectangles all differ, since the renderer may join draws of equal state.
+    const Section first = {ImVec4(10, 20, 110, 220), 1, IM_COL32(255, 0, 0, 255)};
+    const Section second = {ImVec4(5, 40, 55, 100), 2, IM_COL32(0, 255, 0, 255)};
+    const Section other = {ImVec4(30, 10, 330, 60), 3, IM_COL32(0, 0, 255, 255)};
+    const auto& draws = Draw({MakeSectionedList({first, second}), MakeSectionedList({other})});
+    struct Expected {
+        size_t indices;  // six per rectangle
+        int x, y, width, height;
+    } expected[] = {{6, 20, 60, 200, 600}, {12, 10, 120, 100, 180}, {18, 60, 30, 600, 150}};
+    ASSERT_EQ(3u, draws.size());
+    std::set<uint32_t> allColors;
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        const Expected& e = expected[i];
+        EXPECT_EQ(e.indices, draws[i].vertices.size());
+        ExpectScissor(draws[i], e.x, e.y, e.width, e.height);
+        // The colour tells which section a vertex came from.
+        std::set<uint32_t> colors;
+        for (const RecordedVertex& v : draws[i].vertices) colors.insert(v.Color());
+        EXPECT_EQ(1u, colors.size()) << "vertices of one section only";
+        allColors.insert(colors.begin(), colors.end());
+    }
+    EXPECT_EQ(3u, allColors.size()) << "no section drawn in place of another";
+    EXPECT_EQ(1, renderer->GetStateDepth());
 }
 
 TEST_F(DebugDrawing, WithoutARendererNothingIsDrawn)
